The demo settings writer always produces the same block assignment. Anyone who wants a demo where, say, block 3 shows S-16 inputs 17-24 has to change the source and rebuild. Please add a repeatable command-line option, `--block K=KIND:FIRST`, which points block K (1 to 8) at a group of eight inputs. KIND is `s16` or `rgc`, and FIRST is the group's first input: 1, 9, 17 or 25. Blocks not named keep today's mix. A malformed or out-of-range value should end in the usage message, which should also describe the new option.

The block mix in this tool is a compile-time table. `kDemoAssignment` holds the assignments 0, 1, 4, 5, 2, 3, 6, 7 for blocks 1 to 8, and the option chain has branches for things like `--top` and `--label` but none that touches a block. Anything the chain does not recognise falls into the final `else` and returns `Usage()`, which exits with 2. The port, window position and labels can vary from run to run, while the part that decides which inputs the demo shows cannot.

The writing side already exists. `FillBlock` takes a block number and an assignment and sets everything that has to agree: `BlockAssign` for the block, then `UnitTypes` and `VirtualChannels` for its eight channels. It assigns every one of those fields outright, so a second call for the same block fully replaces the first. The new option therefore only has to turn text into a block number and an assignment and call `FillBlock` again. `main` probably fills all eight blocks from the table before it reads options, so an override lands on top of the defaults, and a repeated `--block` for one block lets the last one win.

For the spelling of the value, I could accept the raw assignment number, as in `--block 3=2`. That is less code, but the user would have to know that 0 to 3 mean S-16 groups and 4 to 7 mean RGC groups, which is written only in a source comment. Saying `s16:17` or `rgc:1` names the inputs as the comment above the table describes them. I ask for the first input rather than a range such as `17-24`, because the group size is always eight and a second number would only add a way to contradict the first.

Parsing then has two layers. `--label` already splits its value at the first `=` and reads a decimal number before it, and `--block` needs exactly the same step, so I move it into one helper, `ParseKeyed`, that both branches use. For `--label` the result stays as it is: `3=A=B` still gives channel 3 the text `A=B`, an empty text is still accepted, and the `IsChannel` check stays in the branch. A second helper, `ParseSource`, reads the kind and the first input.

The parser has to be the exact inverse of what `FillBlock` does with an assignment. Today `FillBlock` uses a bare 4 twice, once to choose between unit types 2 and 3 and once to reduce the assignment to a group. If the parser carried its own 4, the two could drift apart, so I give the number a name, `kGroups`, and use it on both sides. The values that `FillBlock` writes do not change.

Take `--block 3=s16:17`. Under the present code the argument matches no branch, so the program prints the usage text and returns 2. With the option, `s16:` gives base 0 and 17 gives group (17 - 1) / 8 = 2, so the assignment is 2. Block 3 covers channels 17 to 24, and they get unit type 2 and virtual channels 17 to 24. Without the option, block 3 keeps assignment 4 from the table, which means unit type 3 and virtual channels 1 to 8.

At the upper end, `rgc:25` gives 4 + 3 = 7, the last valid assignment. The check on the first input is that it lies between 1 and 32 and leaves remainder 1 when divided by 8, which admits 1, 9, 17 and 25. So `s16:8`, `s16:26` and `rgc:33` are all refused, as are block numbers 0 and 9, an unknown kind and a missing colon. `ParseInt` insists on consuming the whole text, so `s16:17-24` is refused as well, and nothing is quietly rounded to a nearby group.

One consequence is that two blocks can end up on the same inputs. The table already gives assignment 2 to block 5, so the example above leaves blocks 3 and 5 both on S-16 inputs 17-24. I do not refuse that: the options are applied one at a time, and exchanging two blocks with `--block 3=s16:17 --block 5=rgc:1` passes through just such a state. The settings block also stores each assignment separately, and `BlockAssignOf` reads one block at a time.

A test should run the tool without `--block` and check that the output still carries the table's mix, then run the block 3 example and compare `BlockAssign`, `UnitTypes` and `VirtualChannels` for that block and for an untouched neighbour. It should also cover `rgc:25` and the refused values, expecting exit status 2. Finally, it should include a `--label` text containing an `=`, because that branch now goes through the shared split. The usage text and the comment at the top of the file need to describe the option too, since they are where a user looks for the syntax.

@@ -3,6 +3,11 @@
 // and RGC channels, and a window position of its own.
 //
 //   demo-settings OUT.tvc --port N [--left X --top Y] [--label CH=TEXT ...]
+//                 [--block K=KIND:FIRST ...]
+//
+// --block points block K (1..8) at eight inputs of its own choice: KIND is s16
+// or rgc, FIRST the first input of the group (1, 9, 17 or 25). Blocks that are
+// not named keep the default mix; the last --block for a block wins.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -18,15 +23,17 @@
 namespace {
 
 // Block k (1..8) takes assignment a (0..7): S-16 inputs 1-8, 9-16, 17-24 or
-// 25-32 for 0..3, RGC inputs 1-8 .. 25-32 for 4..7.
+// 25-32 for 0..3, RGC inputs 1-8 .. 25-32 for 4..7. These are the defaults;
+// --block replaces them one block at a time.
 constexpr int kDemoAssignment[kBlocks] = {0, 1, 4, 5, 2, 3, 6, 7};
+constexpr int kGroups = 4;  // groups of eight inputs per kind, S-16 or RGC
 
 void FillBlock(TGainSettings& s, int block, int assignment) {
     s.BlockAssign[block - 1].Set(assignment);
     for (int i = 0; i < 8; ++i) {
         const int ch = 8 * (block - 1) + i;  // index of channel 8k-7+i
-        s.UnitTypes[ch].Set(assignment < 4 ? 2 : 3);
-        s.VirtualChannels[ch] = static_cast<uint8_t>(8 * (assignment % 4) + 1 + i);
+        s.UnitTypes[ch].Set(assignment < kGroups ? 2 : 3);
+        s.VirtualChannels[ch] = static_cast<uint8_t>(8 * (assignment % kGroups) + 1 + i);
     }
 }
 
@@ -35,8 +42,36 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Splits "KEY=REST" at the first '='; KEY is a decimal number, REST may be empty.
+bool ParseKeyed(std::string_view text, int& key, std::string_view& rest) {
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos || !ParseInt(text.substr(0, eq), key)) return false;
+    rest = text.substr(eq + 1);
+    return true;
+}
+
+// Reads "s16:FIRST" or "rgc:FIRST" as an assignment 0..7, the inverse of what
+// FillBlock writes. FIRST must be the first input of a group.
+bool ParseSource(std::string_view text, int& assignment) {
+    const std::string_view kind = text.substr(0, 4);
+    int base = 0;
+    if (kind == "rgc:") {
+        base = kGroups;
+    } else if (kind != "s16:") {
+        return false;
+    }
+    int first = 0;
+    if (!ParseInt(text.substr(4), first)) return false;
+    if (first < 1 || first > 8 * kGroups || first % 8 != 1) return false;
+    assignment = base + (first - 1) / 8;
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: demo-settings OUT.tvc --port N [--left X --top Y] [--label CH=TEXT ...]\n");
+    std::fprintf(stderr,
+                 "usage: demo-settings OUT.tvc --port N [--left X --top Y] [--label CH=TEXT ...]\n"
+                 "                     [--block K=KIND:FIRST ...]\n"
+                 "  K is 1..8, KIND is s16 or rgc, FIRST is 1, 9, 17 or 25\n");
     return 2;
 }
 
@@ -62,9 +97,15 @@
         } else if (arg == "--top" && ParseInt(value, n)) {
             s.WindowRect.Top.Set(n);
         } else if (arg == "--label") {
-            const auto eq = value.find('=');
-            if (eq == std::string_view::npos || !ParseInt(value.substr(0, eq), n) || !IsChannel(n)) return Usage();
-            s.Labels[n - 1].Set(std::string(value.substr(eq + 1)));
+            std::string_view text;
+            if (!ParseKeyed(value, n, text) || !IsChannel(n)) return Usage();
+            s.Labels[n - 1].Set(std::string(text));
+        } else if (arg == "--block") {
+            std::string_view source;
+            int assignment = 0;
+            if (!ParseKeyed(value, n, source) || n < 1 || n > kBlocks) return Usage();
+            if (!ParseSource(source, assignment)) return Usage();
+            FillBlock(s, n, assignment);
         } else {
             return Usage();
         }
